The activator test that loses or freezes the X server does so at one moment only: right after the whole connection set-up reply has passed. A server can just as well stop while the set-up is still unanswered, halfway through its reply, or once it has answered the first request after the set-up. Cover those moments too, both with the connection closed and with the server silent. When the server is silent, the test should also establish that the activator ended by itself, because today a run that waits until the test hangs up would pass.

The proxy in this test stands between the activator and the real server. It passes the client's set-up request on and the server's reply back, and then either closes both sockets or holds them open without a word. The `thenClose` flag picks between those two endings, and nothing picks the moment. Both runs of the loop therefore stop the server at the same point, namely just after the complete set-up reply has been delivered.

That point is only one of several that matter. A client that waits for the set-up reply has no usable connection yet, so a loss there probably shows up as a failed connection attempt, whereas a loss after the set-up shows up as an error on an open connection. These are probably different paths through the X library. `kLongestRun` is documented as the guard against a display that accepts the connection and then never answers, and the proxy can play that display precisely if it is allowed to stop earlier.

There is a second weakness in the silent case. The proxy polls the client socket for `POLLRDHUP` for `kLongestRun` plus two seconds, which is five seconds, and then closes it whatever the poll returned. The timing check with `EXPECT_LT` applies only when `thenClose` is true. An activator without any time limit would therefore sit there until the proxy gives up, notice the closed connection, and probably end as quietly as the test demands. The case would pass although the property it is meant to protect is gone.

I let the caller name the last thing that gets through, as an enum with four values: the request alone, half of the reply, the whole reply, and the first answer after the set-up. An enum says at the call what is being simulated. A raw byte count would be more general, but the set-up reply's length depends on the server, so the test would need to know a length it can only learn while relaying.

For the request case the proxy forwards the 12-byte head and the padded authorization name and data, and then stops. It is important that it reads the whole request before it closes. If it closed straight after `accept`, the client might still be writing, and the case would then turn on a failed write instead of a missing reply. Reading everything first means that the client has nothing left to do but wait for the answer.

The size check on the authorization part has to accept a length of zero. `relay` returns an empty string both on failure and when it is asked for zero bytes, so testing for emptiness would call an unauthorised request a failure. Comparing the returned size with the wanted size handles both situations. With lengths 18 and 16, for instance, `padded` gives 20 and 16, so 36 bytes are expected and a successful relay returns exactly 36.

For the reply, take a head whose last two bytes hold 500. The present lines compute 4 times 500 and pass 2000 further bytes, in both runs of the loop. Under the new lines the whole-reply case still passes 2000, the half case passes 1000 after the 8-byte head, and the request case passes nothing back. In the half case the client has already learned that 2000 bytes are due, so it is caught in the middle of a read that it has every reason to expect to complete.

The case after the set-up needs a little more than `relay`, because the proxy cannot know how many bytes the client sends before it waits. A small loop polls both sockets, forwards whatever the client writes, and collects what the server sends until 32 bytes are there. That is the size of a whole X error and of the fixed part of any reply. If either side hangs up, or nothing moves for ten seconds, the helper returns false and the case fails with a clear message instead of blocking.

I stop at the first 32 bytes deliberately. At a later moment the activator might already have found a window and asked for it to be raised, and then the check that `seen.raised` is empty would depend on its exact sequence of requests. So small a first answer cannot tell it both that a window exists and which application it belongs to. The existing expectations, nothing raised and the focus still at `PointerRoot`, therefore hold for the new moments as well.

To settle whether a silent run ended by itself, I considered an upper bound on `took`. A bound tight enough to mean something would be sensitive to a loaded machine, since `took` includes starting the process. The poll already holds a better answer: it returns a positive number when the client hangs up during the wait and 0 when the wait runs out. Recording that result costs nothing and does not depend on how quickly the process started.

With that record the two outcomes separate cleanly. An activator that stops at `kLongestRun`, three seconds, closes its socket while the proxy still waits, so the poll returns 1 and the check passes. One that never stops leaves the poll to run its full five seconds and return 0, and the new check fails, whereas the present lines discard the result and accept the run.

The proxy now has two facts to hand back, so the single `bool&` becomes a small struct passed by reference. The test reads it only after `proxy.join()`, just as it reads `relayed` today, so no further synchronisation is needed. The function's name and comment speak of the set-up only, which is no longer accurate, and the same goes for the test's name, so I change them along with the behaviour. The function is called only by this test, as far as I know, so the rename should stay local.

In the test I use a table of eight named cases, four moments times two endings, in place of the loop over a boolean. Nested loops would save a few rows, but the trace text would have to be assembled from two parts, and a table reads directly. The loop body keeps its shape: each case gets a fresh listener, a fresh proxy thread and a reset focus, so no case inherits anything from the previous one.

The price is time. Each silent case takes about as long as `kLongestRun`, so three more of them add roughly nine seconds to this test, while the closed cases should end almost at once. I accept that, because each silent case waits at a different place in the conversation. What the test pins down afterwards is that at all four moments the run ends silently and successfully, leaves the windows and the focus alone, notices a closed connection before the limit, and leaves a silent server of its own accord.

@@ -224,11 +224,49 @@
   EXPECT_EQ(seen.focus, static_cast<Window>(PointerRoot));
 }
 
-// Passes the client's set-up request to the server and the server's reply back,
-// then ends the connection or falls silent, as a server that dies or freezes
-// right after accepting a client does. `relayed` tells whether the reply passed.
-void relaySetupThen(const LocalDisplayListener& listener, const std::string& serverDisplay,
-                    bool thenClose, bool& relayed) {
+// The last thing that passes between the client and the server before the
+// connection ends or falls silent.
+enum class LastRelayed {
+  request,       // the client's set-up request, which stays unanswered
+  halfTheReply,  // the head of the server's set-up reply and half of the rest
+  reply,         // the whole set-up reply
+  firstAnswer,   // the set-up reply and the first answer to a request after it
+};
+
+// What the relay saw of the run; to be read once its thread has ended.
+struct RelayReport {
+  bool passed = false;      // everything up to the chosen point went through
+  bool clientLeft = false;  // the client hung up while the server was silent
+};
+
+// Passes the client's requests on until the server has answered, then the
+// first 32 bytes of the answer back: a whole error, or the fixed part that
+// every reply has. False when either side hangs up or nothing comes before that.
+bool relayFirstAnswer(int client, int server) {
+  constexpr size_t kAnswerLength = 32;
+  std::string answer;
+  while (answer.size() < kAnswerLength) {
+    pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    const std::chrono::milliseconds limit = std::chrono::seconds(10);
+    if (poll(ends, 2, static_cast<int>(limit.count())) <= 0) return false;
+    char bytes[4096];
+    if (ends[1].revents != 0) {
+      const ssize_t n = read(server, bytes, kAnswerLength - answer.size());
+      if (n <= 0) return false;
+      answer.append(bytes, static_cast<size_t>(n));
+    } else {
+      const ssize_t n = read(client, bytes, sizeof bytes);
+      if (n <= 0 || write(server, bytes, static_cast<size_t>(n)) != n) return false;
+    }
+  }
+  return write(client, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+}
+
+// Takes the next client and passes its conversation with the server on, up to
+// and including `last`; then ends the connection or falls silent, as a server
+// that dies or freezes at that moment does.
+void relayUpTo(const LocalDisplayListener& listener, const std::string& serverDisplay,
+               LastRelayed last, bool thenClose, RelayReport& report) {
   const int client = listener.accept(std::chrono::seconds(10));
   const int server = connectToLocalDisplay(serverDisplay);
   auto relay = [](int from, int to, size_t length) {
@@ -251,41 +289,72 @@
         const unsigned lo = static_cast<unsigned char>(b[at + (big ? 1 : 0)]);
         return hi << 8 | lo;
       };
-      relay(client, server, padded(u16(request, 6)) + padded(u16(request, 8)));
-      // Reply: 8 bytes, the last two the length of the rest in 4-byte units.
-      const std::string reply = relay(server, client, 8);
-      relayed = !reply.empty() && !relay(server, client, 4 * u16(reply, 6)).empty();
+      // Read to its end even when no reply follows, so that the client is
+      // waiting for one, not still writing, when the connection ends.
+      const size_t authorization = padded(u16(request, 6)) + padded(u16(request, 8));
+      report.passed = relay(client, server, authorization).size() == authorization;
+      if (report.passed && last != LastRelayed::request) {
+        // Reply: 8 bytes, the last two the length of the rest in 4-byte units.
+        const std::string head = relay(server, client, 8);
+        const size_t rest = head.empty() ? 0u : 4 * u16(head, 6);
+        const size_t wanted = last == LastRelayed::halfTheReply ? rest / 2 : rest;
+        report.passed = wanted > 0 && relay(server, client, wanted).size() == wanted;
+      }
+      if (report.passed && last == LastRelayed::firstAnswer) {
+        report.passed = relayFirstAnswer(client, server);
+      }
     }
   }
   if (!thenClose && client >= 0) {
     pollfd hangUp{client, POLLRDHUP, 0};
     const std::chrono::milliseconds longerThanTheRun = kLongestRun + std::chrono::seconds(2);
-    poll(&hangUp, 1, static_cast<int>(longerThanTheRun.count()));
+    report.clientLeft = poll(&hangUp, 1, static_cast<int>(longerThanTheRun.count())) > 0;
   }
   if (client >= 0) close(client);
   if (server >= 0) close(server);
 }
 
-TEST_F(ActivatorOnX11, ServerLostOrFrozenAfterTheSetupEndsTheRunSilently) {
+// Whatever the activator is waiting for when the server stops, it ends quietly:
+// at once when the connection is lost, by its own time limit when the server
+// only falls silent.
+TEST_F(ActivatorOnX11, ServerLostOrFrozenDuringOrAfterTheSetupEndsTheRunSilently) {
   redirectStructureOf(root_);
   createWindow("com.apple.dock", std::nullopt);
   createWindow("com.example.app", getpid());
 
-  for (const bool thenClose : {true, false}) {
-    SCOPED_TRACE(thenClose ? "connection closed" : "server silent");
+  struct Case {
+    const char* name;
+    LastRelayed last;
+    bool thenClose;
+  };
+  const std::vector<Case> cases{
+      {"closed before the set-up reply", LastRelayed::request, true},
+      {"closed halfway through the set-up reply", LastRelayed::halfTheReply, true},
+      {"closed after the set-up", LastRelayed::reply, true},
+      {"closed after the first answer", LastRelayed::firstAnswer, true},
+      {"silent before the set-up reply", LastRelayed::request, false},
+      {"silent halfway through the set-up reply", LastRelayed::halfTheReply, false},
+      {"silent after the set-up", LastRelayed::reply, false},
+      {"silent after the first answer", LastRelayed::firstAnswer, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LocalDisplayListener listener;
     ASSERT_FALSE(listener.display().empty()) << "no free local display number";
-    bool relayed = false;
-    std::thread proxy(relaySetupThen, std::cref(listener), server_->display(), thenClose,
-                      std::ref(relayed));
+    RelayReport report;
+    std::thread proxy(relayUpTo, std::cref(listener), server_->display(), c.last, c.thenClose,
+                      std::ref(report));
     resetFocus();
     const auto started = std::chrono::steady_clock::now();
     expectSilentSuccess(runActivator({}, authority_, listener.display()));
     const auto took = std::chrono::steady_clock::now() - started;
     proxy.join();
-    EXPECT_TRUE(relayed) << "the set-up did not pass through";
-    if (thenClose) {
+    EXPECT_TRUE(report.passed) << "the conversation did not get as far as this case needs";
+    if (c.thenClose) {
       EXPECT_LT(took, kLongestRun) << "the lost connection went unnoticed";
+    } else {
+      // Otherwise it was the relay's hanging up that ended the run.
+      EXPECT_TRUE(report.clientLeft) << "the activator did not end by itself";
     }
     const auto seen = outcome();
     EXPECT_TRUE(seen.raised.empty());
